When JsonColumnsWriter refuses a row range that stops past a column or its index, or an index that points outside its column, the ValueError does not say which column is at fault. With many columns this is slow to track down. The message should name the column and the numbers that disagree, after the present wording.

Of three bounds checks, one or two run per column while the writer is set up, and each throws a fixed text. If `stop` exceeds `values.rows` for a column without an index, the message is "row range outside the columns"; if it exceeds the length of the index, it is "row range outside the indices"; and a bad entry gives "indices: a row index outside its column". The column number, the lengths and the offending entry are all at hand when the check fails, but none of them reaches the caller.

The constructor knows `c`, but `row_index` does not, so I pass the column number in. Catching the error in the constructor and adding the number there would still lose the entry and its row, which only the loop knows. The loop already stops at the first bad entry, so that is where I record it, as a plain `std::string`, because the scan runs inside `released`, without the GIL. I format the entry from its own type rather than from the `std::int64_t` used for the comparison, so that a very large unsigned entry is reported as it was given. The row is `start + r`, since `view.data` has already been moved forward by `start` and the caller thinks in rows of the array passed in.

For example, take columns of 10, 10 and 6 rows, no indices, and the range 0 to 8. Today the error is just "row range outside the columns"; it becomes "row range outside the columns: stop 8, but column 2 has 6 rows". With the index [0, 5, 9] into a first column of 5 rows and the range 1 to 3, the present text gains ": index 5 at row 1, but column 0 has 5 rows".

The exception type and the conditions stay the same, and each message still begins with its present text, so a check that searches for that text still matches. Tests should pin down the column number for a column other than the first, a nonzero `start` so that the reported row is the caller's, and a negative entry below `-count`. Valid input pays only one extra branch per index entry.

@@ -249,10 +249,13 @@
             auto values = objects ? object_addresses(column, "columns") : number_column(column, "columns");
             if (!indices.empty() && !indices[c].is_none()) {
                 indices_[c] = indices[c].cast<py::array>();
-                views_[c].index = row_index(indices_[c], values.rows, start, stop);
+                views_[c].index = row_index(indices_[c], c, values.rows, start, stop);
                 views_[c].indexed = true;
             } else {
-                if (stop > values.rows) throw py::value_error("row range outside the columns");
+                if (stop > values.rows)
+                    throw py::value_error("row range outside the columns: stop " + std::to_string(stop) +
+                                          ", but column " + std::to_string(c) + " has " +
+                                          std::to_string(values.rows) + " rows");
                 values.data += static_cast<std::ptrdiff_t>(start) * values.stride;
                 values.rows = rows_;
             }
@@ -294,27 +297,37 @@
     }
 
 private:
-    // Rows [start, stop) of an integer index into `rows` values, each checked to point into them.
-    static kavo::NumberColumn row_index(const py::array& index, std::size_t rows, std::size_t start, std::size_t stop) {
+    // Rows [start, stop) of an integer index into the `rows` values of the column numbered `column` (for the
+    // messages), each checked to point into them.
+    static kavo::NumberColumn row_index(const py::array& index, std::size_t column, std::size_t rows, std::size_t start,
+                                        std::size_t stop) {
         auto view = number_column(index, "indices");
         using Type = kavo::NumberColumn::Type;
         if (view.type == Type::Float64 || view.type == Type::Float32 || view.type == Type::Bool)
             throw py::value_error("indices: expected integer arrays");
-        if (stop > view.rows) throw py::value_error("row range outside the indices");
+        if (stop > view.rows)
+            throw py::value_error("row range outside the indices: stop " + std::to_string(stop) +
+                                  ", but the index of column " + std::to_string(column) + " has " +
+                                  std::to_string(view.rows) + " rows");
         view.data += static_cast<std::ptrdiff_t>(start) * view.stride;
         view.rows = stop - start;
         const auto count = static_cast<std::int64_t>(rows);
+        std::string outside;  // the first index found outside the column, and its row
         const bool inside = released([&] {
             bool all = true;
             kavo::with_number_type(view.type, [&](auto tag) {
                 for (std::size_t r = 0; r < view.rows && all; ++r) {
                     const auto at = static_cast<std::int64_t>(view.at<decltype(tag)>(r));
                     all = at >= -count && at < count;
+                    if (!all)
+                        outside = std::to_string(view.at<decltype(tag)>(r)) + " at row " + std::to_string(start + r);
                 }
             });
             return all;
         });
-        if (!inside) throw py::value_error("indices: a row index outside its column");
+        if (!inside)
+            throw py::value_error("indices: a row index outside its column: index " + outside + ", but column " +
+                                  std::to_string(column) + " has " + std::to_string(rows) + " rows");
         return view;
     }
 
